The live segment promises that a search sees the deletes and payload updates of one call all or none, that nothing of this changes while a reader is held, and that every returned call is visible to later reads. The concurrency tests read payloads beside the writer but throw the result away, so a stale or half-applied state passes as long as searches still find their points. Have the tests check these promises for the writer's inserts, deletes and payload updates while it runs, and check that all of its calls are still visible once it is done.

The reader threads in SearchesBesideWriterFindAcknowledgedPoints do two things per round. They search for an acknowledged point, and they then take a Reader and call payloads().count(id). The result of that second read is cast to void. It gives ThreadSanitizer something to watch, but it asserts nothing about what the reader found.

The live segment promises considerably more than the absence of data races. Its header says that a search sees the deletes or payload updates of one call all or none, and every effect of a call that returned before it started. It also says that payloads and the deleted set stay fixed while a Reader is held. None of these promises is checked by the line that discards the count.

The writer script makes the promises easy to check, because it is strictly sequential. For each batch b it calls insert, then remove, then update_payload, always in that order, and it starts a call only after the previous one has returned. At any moment the segment should therefore hold the effects of some prefix of these calls. A reader that can work out the length of that prefix can test every promise with simple comparisons.

Each call leaves a distinct mark. The insert of batch b gives its first row, id kBuilt + b * kBatch, a payload "batch" equal to b. The remove call deletes 2 * b and 2 * b + 2, and the update gives id 2 * b + 1 a payload "seen" equal to b. I write visible_calls to test the three marks per batch in script order and to return how many are present, or nullopt when a mark appears after a missing one.

The deletes need some care. The ids overlap between batches, so from b = 1 on the id 2 * b is already gone and only 2 * b + 2 is new. The mark of a remove call is thus that 2 * b + 2 is gone. Only the first call deletes two points, 0 and 2, so I compare these two directly: if one is gone and the other is not, the call has been seen half done.

What counts as gone also needs a definition that survives compaction. A deleted point stays in the graph and in deleted() until compact(), after which it is in neither. The script itself compacts halfway, at b == kBatches / 2, so a check on deleted() alone would see early deletes vanish and report a broken prefix. is_gone therefore accepts either membership in deleted() or absence from the graph.

Inserts get one more check. The header says that a point's payload is in place before its node exists, so finding the node without the payload means that the point was seen in part. The opposite order is legal: the payload may already be there while the graph threads are still linking the batch. visible_calls hence rejects a node without its payload and accepts a payload without its node.

To test that returned calls are visible, readers have to know how many calls have returned. acked counts rows and moves only after inserts, so it says nothing about deletes or updates. I could derive a bound from it, but that bound would miss the remove and the update that followed the latest insert. A separate counter, returned, goes up by one after each of the three calls. acked keeps its meaning, so the choice of search targets does not change.

The order of the loads matters for this comparison. A reader loads returned before it calls live.read(), so every counted call had finished before the lock was taken. Loading it afterwards would make the check wrong in principle, since a call may finish its exclusive section before the reader gets the lock and return only later. Seeing more calls than were counted is fine, because the next call may have taken effect already, so the comparison flags only a smaller number.

Take a reader that arrives when returned is 5: all three calls of batch 0, plus the insert and the remove of batch 1. Ids 0, 2 and 4 must be gone, id 1 must carry "seen" 0, and the first rows of both batches must carry their "batch" values. visible_calls gives 5, or 6 if the update of id 3 is already in. Suppose a bug left id 4 alive at that point. Today the reader would count the payloads of some id, drop the number and go on, whereas the new check gets 4, which is less than 5, and counts the read as late.

For the second example, suppose the first remove call became visible one id at a time, so that a reader finds 0 gone and 2 still present. The present lines cannot notice this, because even built ids are never queried. With the new lines visible_calls returns nullopt and the read is counted as torn. The three counters torn, shifted and late are separate, so a failure says which promise broke.

The stability promise is tested by looking twice under the same Reader with a yield in between, which gives the writer a chance to get in if the lock let it. New graph nodes may appear during that time, and this does not disturb the result: a node can only appear for a payload that was already placed when the Reader took the lock. The second look makes each Reader live a little longer, so the writer waits slightly longer for its exclusive sections. The deadline check for starvation stays as it is.

The end state deserves a check too. When the writer has finished, all kBatches * kCallsPerBatch calls must be visible, and a compaction must not lose any of them. expect_all_calls_visible asserts this after the final compact(1) in the first test, and after the script in QuiescentSearchesMatchSingleThreaded, where it confirms the state that the comparison of searches starts from. It takes its Reader in its own scope, so the lock is released before the searches that follow.

The script and the checker have to agree on the payloads, so both build them through batch_payload and seen_payload instead of repeating the literals. I compare whole payloads with ==, which the shared test helpers already depend on when they compare segment states. The reader's old count call goes away, because visible_calls reads the same payload map under the same shared lock and uses what it reads. The existing expectations on misses, starvation and search results all remain.

@@ -68,21 +68,76 @@
   return out;
 }
 
-// The writer's script. `acked` counts inserted rows whose call returned.
-void write_all(LiveSegment& live, std::atomic<uint64_t>& acked, std::atomic<bool>& failed) {
+// The marks write_all leaves: on the first row of batch b, and on id 2b + 1.
+Payload batch_payload(uint64_t b) { return payload_of({{"batch", int_value(static_cast<int64_t>(b))}}); }
+Payload seen_payload(uint64_t b) { return payload_of({{"seen", int_value(static_cast<int64_t>(b))}}); }
+
+constexpr uint64_t kCallsPerBatch = 3;  // insert, remove, update_payload
+
+bool has_payload(const Segment& seg, uint64_t id, const Payload& want) {
+  const auto it = seg.payloads().find(id);
+  return it != seg.payloads().end() && it->second == want;
+}
+
+// A deleted point is marked until a compaction, then absent from the graph.
+bool is_gone(const Segment& seg, uint64_t id) {
+  return seg.deleted().count(id) != 0 || !seg.hnsw().contains(id);
+}
+
+// How many calls of write_all's script (compaction aside) have their effects
+// in `seg`. The calls run one after another, so the visible ones must be the
+// first ones; nullopt when they are not, when a call is seen half done, or
+// when a node is there without its payload.
+std::optional<uint64_t> visible_calls(const Segment& seg) {
+  // The first remove() deletes two points, every later one a single new one.
+  if (is_gone(seg, 0) != is_gone(seg, 2)) return std::nullopt;
+  uint64_t calls = 0;
+  bool ended = false;
+  for (uint64_t b = 0; b < kBatches; ++b) {
+    const uint64_t first = kBuilt + b * kBatch;
+    const bool inserted = has_payload(seg, first, batch_payload(b));
+    if (!inserted && seg.hnsw().contains(first)) return std::nullopt;
+    const bool removed = is_gone(seg, 2 * b + 2);
+    const bool updated = has_payload(seg, 2 * b + 1, seen_payload(b));
+    for (const bool visible : {inserted, removed, updated}) {
+      if (!visible) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++calls;
+      }
+    }
+  }
+  return calls;
+}
+
+// For use once write_all has returned.
+void expect_all_calls_visible(const LiveSegment& live) {
+  auto reader = live.read();
+  EXPECT_NE(reader.segment(), nullptr);
+  if (reader.segment() == nullptr) return;
+  EXPECT_EQ(visible_calls(*reader.segment()), kBatches * kCallsPerBatch);
+}
+
+// The writer's script. `acked` counts inserted rows whose call returned,
+// `returned` the insert, remove and update_payload calls that did.
+void write_all(LiveSegment& live, std::atomic<uint64_t>& acked, std::atomic<uint64_t>& returned,
+               std::atomic<bool>& failed) {
   for (uint64_t b = 0; b < kBatches; ++b) {
     std::vector<std::optional<Payload>> payloads(kBatch);
-    payloads[0] = payload_of({{"batch", int_value(static_cast<int64_t>(b))}});
+    payloads[0] = batch_payload(b);
     LiveSegment::InsertBatch batch{all_rows().data() + (kBuilt + b * kBatch) * kDim, kBatch, kDim, {}, &payloads,
                                    2};
     auto ids = live.insert(batch);
     if (!ids.ok() || ids->front() != kBuilt + b * kBatch) failed = true;
     acked.store(kBuilt + (b + 1) * kBatch, std::memory_order_release);
+    returned.fetch_add(1, std::memory_order_release);
     const std::vector<uint64_t> gone = {2 * b, 2 * b + 2};  // built, even: never queried
     if (!live.remove(gone).ok()) failed = true;
-    if (!live.update_payload(2 * b + 1, payload_of({{"seen", int_value(static_cast<int64_t>(b))}})).ok()) {
-      failed = true;
-    }
+    returned.fetch_add(1, std::memory_order_release);
+    if (!live.update_payload(2 * b + 1, seen_payload(b)).ok()) failed = true;
+    returned.fetch_add(1, std::memory_order_release);
     if (b == kBatches / 2 && !live.compact(2).ok()) failed = true;
   }
 }
@@ -93,6 +148,9 @@
 // deadline instead of hanging the test when it does). Searches skip deleted
 // nodes, so a point whose in-edges all come from deleted ones is unreachable
 // until compaction: such misses must be rare and gone after a final one.
+// Beside its searches each reader checks what one Reader shows of the
+// writer's calls: whole calls in order, unchanged while the Reader is held,
+// and every call that returned before it was taken.
 TEST(LiveSegmentConcurrency, SearchesBesideWriterFindAcknowledgedPoints) {
   TempDir dir;
   const std::string path = build_segment_file(dir);
@@ -107,6 +165,8 @@
   std::mutex missed_mu;
   std::set<uint64_t> missed;
   std::atomic<bool> starved{false};
+  std::atomic<uint64_t> returned{0};
+  std::atomic<uint64_t> torn{0}, shifted{0}, late{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
@@ -127,21 +187,40 @@
         } else if (out[0].raw != 0.0f) {
           failed = true;
         }
-        // Payload reads beside the writer's updates, under the shared lock.
+        // Payloads and deletes beside the writer's calls, under the shared
+        // lock. The count is loaded first: those calls must all be visible.
+        const uint64_t before = returned.load(std::memory_order_acquire);
         auto reader = live.read();
-        if (reader.segment() != nullptr) (void)reader.segment()->payloads().count(id);
+        if (reader.segment() == nullptr) {
+          failed = true;
+        } else {
+          const auto seen = visible_calls(*reader.segment());
+          std::this_thread::yield();
+          const auto again = visible_calls(*reader.segment());
+          if (!seen || !again) {
+            torn.fetch_add(1);
+          } else if (*again != *seen) {
+            shifted.fetch_add(1);
+          } else if (*seen < before) {
+            late.fetch_add(1);
+          }
+        }
         searches.fetch_add(1);
       }
     });
   }
-  write_all(live, acked, failed);
+  write_all(live, acked, returned, failed);
   done = true;
   for (auto& th : readers) th.join();
   EXPECT_FALSE(failed.load());
   EXPECT_FALSE(starved.load()) << "the writer waited 30 s behind searches";
   EXPECT_LE(missed.size(), 2u) << "of " << searches.load() << " searches";
   EXPECT_GT(searches.load(), 0u);
+  EXPECT_EQ(torn.load(), 0u) << "reads saw part of a call, or calls out of order";
+  EXPECT_EQ(shifted.load(), 0u) << "reads saw a change while they held a Reader";
+  EXPECT_EQ(late.load(), 0u) << "reads missed a call that had returned";
   ASSERT_TRUE(live.compact(1).ok());
+  expect_all_calls_visible(live);
   for (uint64_t id : missed) {
     const auto out = search(live, row(id), 1);
     EXPECT_TRUE(!out.empty() && out[0].node == id) << id;
@@ -159,8 +238,10 @@
   LiveSegment& live = **opened;
   std::atomic<uint64_t> acked{kBuilt};
   std::atomic<bool> failed{false};
-  write_all(live, acked, failed);
+  std::atomic<uint64_t> returned{0};
+  write_all(live, acked, returned, failed);
   ASSERT_FALSE(failed.load());
+  expect_all_calls_visible(live);
 
   const std::vector<float> queries = random_rows(24, kDim, 12);
   auto key = [](const std::vector<ScoredNode>& v) {
